Physics::IgnoreLayerCollision counts a new matrix revision on every call with valid layers, even when the two layers already have the requested setting. The next physics step then drops its cached contact algorithms, although the layer matrix is the same as before. Game code that applies its layer rules again, for example whenever a level or an object is set up, pays for rebuilding contacts that are still correct. A call that leaves the matrix as it was should not trigger this. A call that does change the matrix must still take effect at the next step, as it does today.

IgnoreLayerCollision keeps the layer matrix as one uint32_t row per layer in PhysicsSettings. It computes bitA and bitB, clears or sets them in the two rows depending on ignore, and then always runs s.matrixRevision++. The comment above that increment explains its effect: the next step compares the number with the last one it saw and, when they differ, drops the cached contact algorithms. The revision is therefore a signal with a real cost behind it, paid inside the physics step and not inside this function.

The problem is that the signal does not depend on whether anything happened. Clearing a bit that is already clear, or setting one that is already set, leaves the row at the same value, yet the revision still moves. The step cannot tell such a call from a real change, so it throws away algorithms that were built under exactly the same matrix. The cost probably grows with the number of touching pairs, because each of them needs its algorithm again, and it falls on the step, which is the part of the frame where time matters most.

Two calls show it. Suppose rows 11 and 12 both start as 0xFFFFFFFF and matrixRevision is 0. IgnoreLayerCollision(11, 12) clears bit 12 in row 11, giving 0xFFFFEFFF, and bit 11 in row 12, giving 0xFFFFF7FF, and the revision becomes 1. That flush is needed. The same call made again writes the same two values back, but under the present code the revision becomes 2 and the next step flushes once more. With the new code the second call finds both rows unchanged, returns early and leaves the revision at 1.

I want the decision to sit here, where the old and the new value of each row are both at hand. The step could instead keep its own copy of all 32 rows and compare them, but that adds work to every step in order to save work on a few. Asking callers to check GetIgnoreLayerCollision first is no better, because each caller would have to remember it, and the check would read only one of the two rows. A small helper in the anonymous namespace, which writes one bit and reports whether the row changed, keeps the rule in one place and also replaces the two nearly identical branches for ignore and not ignore.

The two results must be combined with care. If I joined the two helper calls with ||, a change in the first row would skip the write to the second, and the matrix would become lopsided: layer 11 would ignore 12 while row 12 still said that it collides with 11. The existing comment says that the pair filter reads only the rows of one side, so that would be a real defect. I therefore make the first call, store its result, and fold in the second with |=, which always evaluates its right-hand side.

When layerA equals layerB, both calls address the same bit of the same row. The first one may change it, and the second then finds nothing left to do and returns false. Because the results are accumulated, changed stays true and the revision moves once, which matches what a first call does today. If the two rows ever disagreed about a pair, a call that corrects only one of them would also count as a change, so the step would still hear about it. The shift by the layer number stays safe because both layers pass ValidLayer before the helper sees them.

One case keeps its cost. If a pair is ignored and then restored between two steps, each call does change the matrix, so the revision moves twice and the next step flushes, even though the final rows match the earlier ones. Avoiding that would require comparing against the state the step last saw, which this function does not have. I accept it, since an extra flush is only slow, whereas a missed one would let contacts made under the old matrix linger.

For callers, the signature, the range check and the resulting rows stay the same, so GetIgnoreLayerCollision answers as before. The only thing that differs is the revision number after a redundant call. I still have to check that no other code relies on a redundant call as a way to force a flush, though that would be a strange use of a layer setting. The helper takes a uint32_t reference, so I include cstdint directly, and the comment at the top of the file should state the new rule, because it already describes where the matrix lives.

A test should pin down both sides of the rule. Through PhysicsSettings it can read matrixRevision, ignore a pair that collides and expect the number to grow, then repeat the call, also with the layers swapped, and expect it to stay. Restoring the pair should move it again, and restoring it a second time should not. It should also check both bits after the first call, in row 11 and in row 12, because that is what would catch a second write skipped by short-circuit evaluation. A pair made of one layer twice deserves its own case, with one increment for the first call and none for the second.

@@ -1,10 +1,13 @@
 /*
  * Static front of the physics world: it checks settings before storing them and hands ray casts
  * on. Gravity and the layer matrix live in PhysicsSettings, so they can be set before a world
- * exists; a ray cast creates the world if there is none.
+ * exists; a ray cast creates the world if there is none. The matrix gets a new revision only when
+ * a call really changes it, so setting a pair of layers again to what it already is does not make
+ * the next step rebuild its contacts.
  */
 #include "engine/physics/Physics.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,6 +15,16 @@
 
 namespace eng {
 namespace {
+
+// Writes the bit of one layer in a row of the matrix and returns whether the row changed. The layer
+// must have passed ValidLayer.
+bool WriteLayerBit(uint32_t& row, int layer, bool collides) {
+    const uint32_t bit = 1u << layer;
+    const uint32_t updated = collides ? (row | bit) : (row & ~bit);
+    if (updated == row) return false;
+    row = updated;
+    return true;
+}
 
 bool ValidLayer(int layer) {
     if (layer >= 0 && layer <= 31) return true;
@@ -39,16 +52,14 @@
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
     auto& s = detail::PhysicsSettings::Get();
-    uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
-    if (ignore) {
-        // Both rows change, because the pair filter reads only the rows of one side: ignoring
-        // layers 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
-        s.collides[layerA] &= ~bitB;
-        s.collides[layerB] &= ~bitA;
-    } else {
-        s.collides[layerA] |= bitB;
-        s.collides[layerB] |= bitA;
-    }
+    // Both rows are written, because the pair filter reads only the rows of one side: ignoring
+    // layers 3 and 5 clears bit 5 in row 3 and bit 3 in row 5. The results are joined with |= and
+    // not ||, which would skip the second row once the first has changed.
+    bool changed = WriteLayerBit(s.collides[layerA], layerB, !ignore);
+    changed |= WriteLayerBit(s.collides[layerB], layerA, !ignore);
+    // The cached contact algorithms still fit a matrix that stayed the same, and rebuilding them
+    // costs the next step time.
+    if (!changed) return;
     // The next step compares this number with the last it saw and drops the cached contact
     // algorithms, so contacts made under the old matrix do not linger.
     s.matrixRevision++;
